The store callbacks in the `StatsHandler` fixture keep just the latest text they receive. A store answered twice, or two achievements reported by one store, therefore looks the same as a single answer. The concurrent-users test works around this with a counter of its own. Please let the tests see each answer the three script callbacks receive, in order, while single answers still read as they do today. Cover several changes in one store, successive stores, asking again after a failed store, and successive user-count requests, so that lost or repeated answers make a test fail.

The fixture registers three script callbacks on `h`, and the two for stores do a plain assignment: `stored = t` and `achieved = t`. The global therefore holds whatever arrived last. It starts as 'none', so a callback that never ran can be told from one that ran, but nothing distinguishes one run from two. For tests whose subject is which answers reach the script, that is a blind spot.

A concrete case is a store of one changed statistic that is answered with `success:stats`. If the handler called the callback twice for that store, `stored` would be `success:stats` after the first call and `success:stats` after the second, so the expectation in `StoreResultsReachTheCallbacks` would still hold. If the global collects answers instead, the same fault leaves `success:stats, success:stats` and the comparison with `success:stats` fails.

The second case is two achievements set before one store. With the present callbacks, the answers `progress(3,10):WIN_10` and `success:win` leave only `success:win` in `achieved`, and the first one is gone before any test can read it. That is probably why each existing achievement row sets a single achievement. When the answers are collected, the global reads `progress(3,10):WIN_10, success:win`, and a row can state both.

The concurrent-users test already meets this problem and solves it locally. It registers its own callback, which also increments `answers`, and then compares `users` and that count as one text. The count is worth keeping in substance, but the store callbacks have no equivalent. I prefer one mechanism for all three callbacks to a counter per global, because a counter says how many answers came but not what the earlier ones were.

So I put the registration into one fixture function, `record_answers`, which resets the three globals and registers callbacks that append. The first answer replaces 'none' and later ones follow after a comma and a space. A single answer therefore reads exactly as it does now, and the existing rows keep their expected texts. The separator has to differ from a plain space because a user-count answer such as `true 9` already contains one.

A script table of answers would be the other obvious shape, but each check would then have to join it before comparing, and the 'none' start value would need separate treatment. A joined text fits the way the tests already read their globals through `run`. The helper that joins is a script local captured by the closures, so it adds no further global to the interpreter.

The function works on whatever `h` names when it is called. That matters for the table of store results, where each row builds a `fresh` handler and makes it `h` before it registers callbacks. The block there repeats the two store registrations from the constructor, and a call to the shared function replaces it. That loop then also gets a user-count callback on each handler, which is harmless because no row requests the count.

In the same table I add two rows. One sets kills and deaths before a single store and expects one `success:stats`, since the answer belongs to the store and not to each statistic. The other sets `WIN_10` and then `win`. The fake documents that an accepted store reports its result and each achievement set since, so both must arrive. I set them in the order in which the world lists them, so the expected order holds whether the fake follows the calls or its own list.

Successive stores need a test of their own because each table row makes one request. The first store carries `win`, and a second `pump()` straight after the first checks that nothing arrives late. The second store carries only a statistic. After it `stored` should hold two successes, while `achieved` should still hold a single `success:win`. Under the old callbacks, `success:stats` would have read the same after one store as after two.

The failed store deserves a follow-up as well. The row with result 2 expects the change flag to stay set while the request is over, but it stops there. From those two flags it follows that another `update()` alone sends nothing, and that a new `store_data()` sends the same change again without a further `set_stat`. The test checks the store count after each step, and since the world keeps answering with result 2, `stored` should end as `failed(2):stats, failed(2):stats`. Keeping the same world avoids relying on how callbacks behave when the platform is swapped.

For the user count, the existing test sends two overlapping requests and accepts one answer. With the shared recording its check becomes a comparison with `c.users` alone: a stray earlier answer would give `true 7, true 9` where the row expects `true 9`, so it is no weaker than the count of 1. The complement is two requests with a `pump()` between them, where both answers are due. With the player count going from 7 to 9, `users` should then be `true 7, true 9`, which shows that a request is superseded only while it is still waiting.

What has to stay fixed is the meaning of the existing rows. Rows that expect 'none' still do, because the start value is unchanged and no real answer has that text. The refused store still expects no answer and both flags set. The handler needs no change for any of this, and the script code uses only string joining and closures, so no further include is needed. The one assumption I lean on is that the handler reports each platform event once, which is exactly what these checks should now pin down.

@@ -53,13 +53,7 @@
         vko::script::register_class_in<SteamSAHandler>(interpreter.state());
         handler.push(interpreter.state());
         interpreter.set_global("h");
-        // The globals start as 'none', so a callback that did not run can be told from one that
-        // reported a failure. The user callback joins its two arguments into one text, such as
-        // "true 9".
-        run("stored, achieved, users = 'none', 'none', 'none'"
-            " h:stats_store_callback(function(t) stored = t end)"
-            " h:achievement_store_callback(function(t) achieved = t end)"
-            " h:concurrent_users_callback(function(ok, n) users = tostring(ok) .. ' ' .. n end)");
+        record_answers();
     }
     // The body runs before the members are destroyed, so answers still pending reach a handler
     // that exists.
@@ -71,6 +65,20 @@
         auto &fake = use_world("app_id='480' current_players='7'", stats_world(extra));
         EXPECT_EQ(run("return show(h:init())"), "T");
         return fake;
+    }
+
+    // Registers the three callbacks on whatever `h` names at that moment and forgets the answers
+    // recorded before. The globals start as 'none', so a callback that did not run can be told
+    // from one that reported a failure. Each further answer is added after a comma, so a lost or
+    // repeated one shows. The user callback joins its two arguments into one text, such as
+    // "true 9".
+    void record_answers()
+    {
+        run("stored, achieved, users = 'none', 'none', 'none'"
+            " local function add(old, t) return old == 'none' and t or old .. ', ' .. t end"
+            " h:stats_store_callback(function(t) stored = add(stored, t) end)"
+            " h:achievement_store_callback(function(t) achieved = add(achieved, t) end)"
+            " h:concurrent_users_callback(function(ok, n) users = add(users, tostring(ok) .. ' ' .. n) end)");
     }
 
     SteamSAHandler handler;
@@ -120,6 +128,10 @@
         {"<call name='StoreStats' result='2'/>", "h:set_achievement('WIN_10')", 1, "failed(2):stats",
          "progress(3,10):WIN_10", true, false, 0},
         {"", "h:set_achievement('win')", 1, "success:stats", "success:win", false, false, 0},
+        // Several changes in one store: one result, and an answer for each achievement.
+        {"", "h:set_stat('kills', 5) h:set_stat('deaths', 2)", 1, "success:stats", "none", false, false, 0},
+        {"", "h:set_achievement('WIN_10') h:set_achievement('win')", 1, "success:stats",
+         "progress(3,10):WIN_10, success:win", false, false, 0},
         {"<call name='StoreStats' io_failure='true'/>", "h:set_stat('kills', 5)", 0, "none", "none", true, true, 0},
     };
     for (const Case &c : cases) {
@@ -131,9 +143,7 @@
         fresh.push(interpreter.state());
         // `h` must name the new handler before `world()` below, because that calls `h:init()`.
         interpreter.set_global("h");
-        run("stored, achieved = 'none', 'none'"
-            " h:stats_store_callback(function(t) stored = t end)"
-            " h:achievement_store_callback(function(t) achieved = t end)");
+        record_answers();
         auto &fake = world(c.records);
         pump();
         // Counted after the first answer has been logged, so the difference below holds only lines
@@ -152,6 +162,55 @@
         // handler goes out of scope at the end of this pass.
         run("h = nil collectgarbage()");
     }
+}
+
+// The achievement goes out with the first store, so the second brings only its own result. A
+// `pump()` with nothing pending brings no answer.
+TEST_F(StatsHandler, EachStoreBringsItsOwnAnswer)
+{
+    auto &fake = world();
+    pump();
+    run("h:set_achievement('win') h:store_data()");
+    handler.update();
+    pump();
+    pump();
+    EXPECT_EQ(run("return stored"), "success:stats") << "one answer for one store";
+    EXPECT_EQ(run("return achieved"), "success:win");
+    run("h:set_stat('kills', 5) h:store_data()");
+    handler.update();
+    pump();
+    EXPECT_EQ(fake.record().stores, 2);
+    EXPECT_EQ(run("return stored"), "success:stats, success:stats");
+    EXPECT_EQ(run("return achieved"), "success:win") << "told with the first store only";
+}
+
+// A failed answer ends the request but keeps the change, so asking again is enough to send it.
+TEST_F(StatsHandler, AFailedStoreIsSentAgainWhenAsked)
+{
+    auto &fake = world("<call name='StoreStats' result='2'/>");
+    pump();
+    run("h:set_stat('kills', 5) h:store_data()");
+    handler.update();
+    pump();
+    handler.update();
+    EXPECT_EQ(fake.record().stores, 1) << "nobody asked again";
+    run("h:store_data()");
+    handler.update();
+    pump();
+    EXPECT_EQ(fake.record().stores, 2);
+    EXPECT_EQ(run("return stored"), "failed(2):stats, failed(2):stats");
+}
+
+// A request made after the answer to the one before does not replace it: both are told.
+TEST_F(StatsHandler, SuccessiveConcurrentUsersRequestsAreBothAnswered)
+{
+    auto &fake = use_world("app_id='480' current_players='7'", stats_world());
+    EXPECT_EQ(run("return show(h:get_concurrent_users())"), "T");
+    pump();
+    fake.world().current_players = 9;
+    EXPECT_EQ(run("return show(h:get_concurrent_users())"), "T");
+    pump();
+    EXPECT_EQ(run("return users"), "true 7, true 9");
 }
 
 // The request stays while the interface is gone, told once until a store
@@ -267,14 +326,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.users);
         auto &fake = use_world("app_id='480' current_players='7'", stats_world(c.records));
-        run("users, answers = 'none', 0"
-            " h:concurrent_users_callback(function(ok, n) users = tostring(ok) .. ' ' .. n answers = answers + 1 end)");
+        record_answers();
         EXPECT_EQ(run("return show(h:get_concurrent_users())"), "T");
         fake.world().current_players = 9;
         EXPECT_EQ(run("return show(h:get_concurrent_users())"), "T");
         EXPECT_EQ(handler.concurrent_users_state(), SteamSAHandler::WAITING);
         pump();
-        EXPECT_EQ(run("return users .. ' ' .. answers"), std::string(c.users) + " 1");
+        EXPECT_EQ(run("return users"), c.users) << "one answer for the two requests";
         EXPECT_EQ(handler.concurrent_users_state(), c.state);
     }
 }
